In the concurrent writer tests of the logger, the facts of one run are repeated in several places. The padding length goes to the writers and again to the log check, the number of writers is repeated in the size bound after rotation, and each process's tag and output file name are built again when its count is collected. If one copy changes alone, the tests fail with a misleading message or check the wrong bound. Please have each of these facts stated once per run, and make a rejected record yield no tag or number. What the tests check must stay the same.

I start with what a run is in these tests. `RunWriters` takes a process count, a record count and a `Writers` value with the rotation mode, the size limit and the padding length. It starts the helper programs, waits for them and returns the count that each one reported, keyed by tag. `WholeRecords` then reads the log and needs the padding length again, as a separate argument.

The comment on `Writers` already admits the weakness: the padding length must also be given to `WholeRecords`, which otherwise rejects the records. A rule that lives only in a comment is easy to break. If a run used 6000 characters of padding and the check were given 10, every record would be reported as "torn or mixed record". That message points at the logger, although the mistake would be in the test.

The number of writers has the same problem in the rotation test. The call passes 4 processes, and the size bound is `limit + 4 * 2 * 400`. The comment above the bound talks about the other writers appending between one writer's check and its record, so the 4 there is almost certainly the process count. The 2 is probably the bytes per UTF-16 unit, and the 400 a generous record length. Nothing ties that 4 to the argument of `RunWriters`.

Inside `RunWriters` the repetition is smaller but of the same kind. The first loop builds the tag from the index and the output file from the tag. The second loop builds the tag again and then spells the output path twice more, once to read the file and once to remove it. For index 2 that means "P2" is made twice and the path ending in "out-P2" three times. The loops agree only because the same expressions are typed in both.

My main step is to let `Writers` describe the whole run, with `processes` and `records` beside the three existing settings. Both `RunWriters` and `WholeRecords` take that one value, so the padding length that the writers use is also the one that the parser expects. The size bound reads `writers.maxsize` and `writers.processes`. I considered keeping the present signatures and only adding named constants to each test, but then a caller could still pass different values to the two functions.

With five fields, four of them plain `int`, a positional initializer such as `{4, 150, 0, 0, padding}` would be hard to read and easy to get wrong. I therefore use designated initializers in both tests. The file already calls `starts_with` on a `std::string`, which needs C++20, so the language version allows them.

For the processes I add a small `WriterProcess` that holds the tag, the output path and the pid. `StartWriter` creates it and `FinishWriter` consumes it, so the tag and the path are computed once and travel with the pid. `RunWriters` shrinks to two short loops. The split must not change the order of work, because the test is about overlapping writes: every process has to be started before the first one is waited for. That is why `StartWriter` never waits, and why I keep the comment about overlap beside the first loop.

A failed start needs a look as well. `StartProgram` returns -1 when the child cannot start, and `WaitProgram` returns -1 for a negative pid. Today such a process fails `EXPECT_GT(pid, 0)` and later the check that the exit code is 0, while the loops continue. Both expectations keep their conditions in the two new functions, so a failed start is still noticed twice and the remaining writers are still waited for.

`ParseRecord` has an awkwardness that belongs to the same cleanup. It returns a `bool` and fills `tag` and `number` through references, so the caller has to declare both beforehand. It also assigns `tag` before it has checked the message. Returning `std::optional<WriterRecord>` means that a caller gets either both values or neither, and the two placeholder variables in the loop disappear.

Two inputs show this, with a padding length of 10 and otherwise valid fields whose tag is "P2". For the message "P2:17:xxxxxxxxxx" the present function returns true with `tag` equal to "P2" and `number` equal to 17, and the new one returns a record with the same two values. For "P2:17:xxxx" the present function returns false but leaves "P2" in `tag`, while the caller's `number` stays 0. The new function returns `std::nullopt`. In both versions the loop reports the line as a failure and continues, so neither the count nor the last number is touched.

The size bound works out the same. Today it is 4000 + 4 * 2 * 400, which is 7200 bytes. With `maxsize` 4000 and `processes` 4 the new expression also gives 7200. If somebody raises the run to 6 writers, the present bound stays at 7200 until the second 4 is found, whereas the new one becomes 8800 by itself. I cast `processes` to `uint64_t` before multiplying, so that the sum has no mixed signedness.

The path of the log is also spelled out in the writers' arguments and in both tests. I add a `logPath` member to the fixture class, initialised from `dir`. `dir` belongs to the base class, so it is constructed before the new member. I leave the expectations on `Files()` with literal names, because there the exact list of names in the folder is what the test asserts.

Only `RunWriters`, `WholeRecords` and `ParseRecord` change their parameters, and they are helpers of these tests, so probably nothing outside is affected. `std::optional` needs its own header, which I include directly instead of relying on another header to bring it in. The comment on `Writers` has to change too, since its warning about passing the padding length a second time is no longer true.

No new test case is needed, since the existing two runs exercise all of the reworked helpers. What they must keep pinning down is that, without rotation, the counts found equal the counts reported for padding of 10 and 6000. With rotation modes 2 and 4, the log must still hold no more records per tag than were reported and stay below the size bound. The record parser must stay exactly as strict as it is, so I keep its conditions as they stand: 11 fields, the time's shape, the fixed fields, the matching tag and the exact padding.

@@ -8,6 +8,7 @@
  */
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "platform/module_loader.h"
 #include "tests/scrivet/logger_fixture.h"
@@ -25,80 +26,107 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// One whole record of the writer helper: its tag and its number.
-bool ParseRecord(const std::string& line, int paddingLength, std::string& tag, int& number)
+// What identifies one record of the writer helper.
+struct WriterRecord {
+    std::string tag;
+    int number;
+};
+
+// The record that `line` holds, or nullopt when the line is not exactly one whole record with
+// `paddingLength` characters of padding.
+std::optional<WriterRecord> ParseRecord(const std::string& line, int paddingLength)
 {
     // Two records run together, or one cut short, usually change the number of fields, so the
     // count is checked before any content.
     const auto fields = Split(line, ";");
-    if (fields.size() != 11) return false;
+    if (fields.size() != 11) return std::nullopt;
     const std::string& time = fields[0];
     // A time such as 2023-09-27T04:04:59+00:00 has 25 characters, with '-' at index 4, 'T' at 10
     // and ':' at 13 and 22.
-    if (time.size() != 25 || time[4] != '-' || time[10] != 'T' || time[13] != ':' || time[22] != ':') return false;
+    if (time.size() != 25 || time[4] != '-' || time[10] != 'T' || time[13] != ':' || time[22] != ':')
+        return std::nullopt;
     if (fields[1] != "i" || fields[2].size() != 10 || !fields[2].starts_with("0x") ||
         fields[3] != "tvl_logger_writer" || fields[4] != "MP" || fields[5] != "w" || fields[7] != "0" ||
         fields[9] != "logger_writer.cpp" || !AllDigits(fields[10]))
-        return false;
-    tag = fields[6];
+        return std::nullopt;
+    const std::string& tag = fields[6];
     const auto message = Split(fields[8], ":");
     // With 10 characters of padding a message reads "P2:17:xxxxxxxxxx". Its tag must equal the one
     // in field 6, which exposes a record spliced from two writers, and the exact padding length
     // exposes lost or added characters in the middle.
     if (message.size() != 3 || message[0] != tag || !AllDigits(message[1]) ||
         message[2] != std::string(static_cast<size_t>(paddingLength), 'x'))
-        return false;
-    number = std::stoi(message[1]);
-    return true;
-}
-
-// Settings shared by all writers of one run. The padding length must also be given to
-// WholeRecords, which otherwise rejects the records.
+        return std::nullopt;
+    return WriterRecord{tag, std::stoi(message[1])};
+}
+
+// One run of writers on one log. RunWriters starts the processes from it and WholeRecords checks
+// their records against it, so both always use the same padding length.
 struct Writers {
+    int processes;
+    int records;  // per process
     int rotation;
     uint64_t maxsize;
     int paddingLength;
 };
 
+// A started writer with the tag of its records and the file that receives its output.
+struct WriterProcess {
+    std::string tag;
+    std::filesystem::path out;
+    pid_t pid;
+};
+
 class LoggerProcessesTest : public loggertest::LoggerTest {
 protected:
-    // Starts `processes` writers at once on app.log and returns how many
-    // records each reported written, by tag.
-    std::map<std::string, int> RunWriters(int processes, int records, const Writers& writers)
+    // The log that all writers of a run share.
+    const std::filesystem::path logPath = dir / "app.log";
+
+    // Starts one writer of the run and returns without waiting for it.
+    WriterProcess StartWriter(const Writers& writers, const std::string& tag)
+    {
+        const std::filesystem::path out = dir / ("out-" + tag);
+        const std::vector<std::string> argv = {(BinaryFolder() / "tvl_logger_writer").string(),
+                                               logPath.string(),
+                                               std::to_string(writers.records),
+                                               tag,
+                                               std::to_string(writers.rotation),
+                                               std::to_string(writers.maxsize),
+                                               std::to_string(writers.paddingLength)};
+        const pid_t pid = loggertest::StartProgram(argv, out.string(), aside.Path().c_str());
+        EXPECT_GT(pid, 0);
+        return {tag, out, pid};
+    }
+
+    // Waits for one writer and returns how many records it reported written.
+    int FinishWriter(const WriterProcess& process)
+    {
+        EXPECT_EQ(loggertest::WaitProgram(process.pid), 0);
+        // Empty output counts as 0 records, because atoi finds no digits.
+        const int written = std::atoi(ReadFile(process.out).c_str());
+        // The output files lie in the test folder and must go, since the rotation test
+        // compares the complete list from Files.
+        std::filesystem::remove(process.out);
+        return written;
+    }
+
+    // Runs all writers at once on the log and returns how many records each
+    // reported written, by tag.
+    std::map<std::string, int> RunWriters(const Writers& writers)
     {
         // All processes are started before the first one is waited for, so that their writes can
         // overlap.
-        std::vector<pid_t> pids;
-        for (int p = 0; p < processes; ++p) {
-            const std::string tag = "P" + std::to_string(p);
-            const std::string out = (dir / ("out-" + tag)).string();
-            std::vector<std::string> argv = {(BinaryFolder() / "tvl_logger_writer").string(),
-                                              (dir / "app.log").string(),
-                                              std::to_string(records),
-                                              tag,
-                                              std::to_string(writers.rotation),
-                                              std::to_string(writers.maxsize),
-                                              std::to_string(writers.paddingLength)};
-            const pid_t pid = loggertest::StartProgram(argv, out, aside.Path().c_str());
-            EXPECT_GT(pid, 0);
-            pids.push_back(pid);
-        }
+        std::vector<WriterProcess> started;
+        for (int p = 0; p < writers.processes; ++p)
+            started.push_back(StartWriter(writers, "P" + std::to_string(p)));
         std::map<std::string, int> written;
-        for (size_t p = 0; p < pids.size(); ++p) {
-            EXPECT_EQ(loggertest::WaitProgram(pids[p]), 0);
-            const std::string tag = "P" + std::to_string(p);
-            // Empty output counts as 0 records, because atoi finds no digits.
-            written[tag] = std::atoi(ReadFile(dir / ("out-" + tag)).c_str());
-            // The output files lie in the test folder and must go, since the rotation test
-            // compares the complete list from Files.
-            std::filesystem::remove(dir / ("out-" + tag));
-        }
+        for (const auto& process : started) written[process.tag] = FinishWriter(process);
         return written;
     }
 
     // Checks that every line of a log is one whole record of a writer and
     // that each writer's records keep their order; returns the count per tag.
-    std::map<std::string, int> WholeRecords(const std::filesystem::path& file, int paddingLength)
+    std::map<std::string, int> WholeRecords(const std::filesystem::path& file, const Writers& writers)
     {
         std::map<std::string, int> count;
         std::map<std::string, int> last;
@@ -109,20 +137,19 @@
         // record, and none for an empty log.
         lines.pop_back();
         for (const auto& line : lines) {
-            std::string tag;
-            int number = 0;
-            if (!ParseRecord(line, paddingLength, tag, number)) {
+            const auto record = ParseRecord(line, writers.paddingLength);
+            if (!record) {
                 ADD_FAILURE() << "torn or mixed record: " << line.substr(0, 200);
                 continue;
             }
-            auto it = last.find(tag);
+            auto it = last.find(record->tag);
             if (it != last.end()) {
                 // Numbers may have gaps, because a writer can drop a record or rotation can remove
                 // it, but they must rise within one tag.
-                EXPECT_GT(number, it->second) << line.substr(0, 200);
+                EXPECT_GT(record->number, it->second) << line.substr(0, 200);
             }
-            last[tag] = number;
-            ++count[tag];
+            last[record->tag] = record->number;
+            ++count[record->tag];
         }
         return count;
     }
@@ -135,11 +162,13 @@
         SCOPED_TRACE(padding);
         // Records of the previous padding length would fail the parser, so each pass starts
         // without a log.
-        std::filesystem::remove(dir / "app.log");
+        std::filesystem::remove(logPath);
         // Rotation 0 removes nothing, so each record reported as written must still be in the log
         // and both maps must match exactly.
-        const auto written = RunWriters(4, 150, {0, 0, padding});
-        const auto found = WholeRecords(dir / "app.log", padding);
+        const Writers writers{
+            .processes = 4, .records = 150, .rotation = 0, .maxsize = 0, .paddingLength = padding};
+        const auto written = RunWriters(writers);
+        const auto found = WholeRecords(logPath, writers);
         EXPECT_EQ(found, written);
         int total = 0;
         for (const auto& [tag, n] : written) total += n;
@@ -150,18 +179,18 @@
 
 TEST_F(LoggerProcessesTest, ConcurrentWritersAndRotation)
 {
-    const int padding = 100;
     for (int rotation : {2, 4}) {
         SCOPED_TRACE(rotation);
         for (const auto& name : Files()) std::filesystem::remove(dir / name);
-        const uint64_t limit = 4000;
-        const auto written = RunWriters(4, 60, {rotation, limit, padding});
-        auto found = WholeRecords(dir / "app.log", padding);
+        const Writers writers{
+            .processes = 4, .records = 60, .rotation = rotation, .maxsize = 4000, .paddingLength = 100};
+        const auto written = RunWriters(writers);
+        const auto found = WholeRecords(logPath, writers);
         if (rotation == 2) {
             // Everything written is in the log or its latest backup, less
             // what older rotations replaced.
             ASSERT_TRUE(std::filesystem::exists(dir / "app.log.bak"));
-            WholeRecords(dir / "app.log.bak", padding);
+            WholeRecords(dir / "app.log.bak", writers);
             EXPECT_EQ(Files(), (std::vector<std::string>{"app.log", "app.log.bak"}));
         } else {
             // Mode 4 shortens the log under its own name, so no backup or work file may remain.
@@ -169,7 +198,8 @@
         }
         // Each writer checks the size before its record, and the others may
         // append between its check and its record.
-        EXPECT_LT(std::filesystem::file_size(dir / "app.log"), limit + 4 * 2 * 400);
+        EXPECT_LT(std::filesystem::file_size(logPath),
+                  writers.maxsize + static_cast<uint64_t>(writers.processes) * 2 * 400);
         // Rotation throws records away, so the log may hold fewer than were reported, but not
         // more.
         for (const auto& [tag, n] : found) EXPECT_LE(n, written.at(tag));
